The run tests read the simulator's state lines by searching for key names. If a section or key is absent, a flag silently reads as false and a number as -99999. A value of the wrong kind also passes for a reading: null reads as 0. A renamed field can therefore satisfy a check without being tested.

A run whose state lines lack one of the values we look at, or hold the wrong kind of value there, should fail and say which line and which keys. One report per run is enough. Cover the line reading with small tests of its own.

The helpers `number` and `flag` search a state line for a section and then for a key, and both carry on when the search finds nothing. `number` returns -99999.0f for a missing section or key. `flag` returns false, and its own comment says that this is "just like a stored false". `parseLine` copies these results into a `RunLine`, and nothing in the record says whether a value was really read.

That matters because the fallbacks are ordinary values as far as a comparison is concerned. A check that `light` is below 100 passes on -99999, and a check that two lines have the same `x` passes when both of them lack the key. A check that a flag is not set passes whenever the key is gone. If the state writer renames a key, a test can therefore stay green while it no longer looks at the simulator at all.

A value of the wrong kind is the second form of the same problem. `number` calls `std::strtof` with `nullptr` as the end pointer, so text that is not a number comes back as 0, which cannot be told from a stored 0. `flag` compares four characters with "true" and takes everything else as false, so a flag written as 1 would also read as false.

Take a line whose runner section reads `"runner":{"x":null,"y":640.5,"glow":75,"fallen":false}`. Today `x` becomes 0, `light` becomes -99999 provided that no later part of the line has a "light" key, and nothing is reported. With the new code both `x` and `light` are -99999, and `unread` holds ` "x": "light":`, so the fault is visible and names both keys. A complete line, with `"x":200` and `"light":75`, gives 200 and 75 before and after, and leaves `unread` empty.

I want the record itself to carry the fault, so `RunLine` gets a string `unread` that lists the keys whose value could not be read. A string is better than a single bool here, because the key names are exactly what somebody needs in order to repair either the writer or the test. It also lets one comparison with an empty string serve as the check and as the message. The comment that `parseLine` overwrites every field does not hold for this one, since keys are only appended to it, so the comment has to speak of the fields below it.

An alternative is to keep the signatures and let the caller look for -99999 in the number fields. That does nothing for the flags, because false has no spare value to serve as a marker, and it does not catch null being read as 0. Returning `std::optional` from both helpers would work too, but `parseLine` would then have to unwrap ten fields and collect the key names itself. Passing `r.unread` to each call keeps `parseLine` a plain list of fields.

Both helpers do the same two-step search, so I move it into `valueStart`, which returns the position just after the key, or npos when the section or the key is absent. The comment on why the search starts at the section belongs there. `number` then accepts a value only if `std::strtof` moved its end pointer, and `flag` accepts only "true" or "false". In every other case the key goes into `unread`, and the old fallbacks of -99999 and false are returned, so a faulty field still has a defined value.

One property of the search stays as it is: it runs on to the end of the line, so a key that is gone from its own section can still be matched in a later one. Stopping at the end of the section would mean matching braces, which is more JSON parsing than this helper is meant to do. The existing comment already warns about it, and I keep that warning beside the search.

The best place to fail is `play`, because every run goes through it and a new test then gets the check without asking for it. It should be a nonfatal `EXPECT_EQ`, for the reason already given there: a fatal ASSERT needs a function returning void. A renamed key is probably missing from every line of a run, and a run can write hundreds of them, so I keep only the first faulty line. The message gives its number, counted from 1, its keys and the command.

An empty or absent `state.jsonl` adds no report of its own, since the loop then sees no line. The comment in `play` leaves the number of lines to the callers, and that division still makes sense. A blank line, on the other hand, is now reported with all ten keys, which is right for a file that should hold one state object per line.

The stricter check relies on the simulator writing all ten values on every line, including those written while the title still shows. That is probably so, as a state line looks like a fixed set of fields, and `Runner` does have `x`, `y`, `light` and `fallen` as plain members. `fallen` is a `std::uint8_t` there, so the writer must turn it into true or false for the present `flag` to recognise it. The existing runs confirm or refute this as soon as they go through `play`.

The parser needs tests that do not start the simulator, because a healthy simulator never produces a faulty line. One test reads a whole line, expects its values and expects `unread` to be empty. The other alters that line: a renamed number key, a renamed flag key, a renamed run section that must name its four keys in reading order, a null where a number belongs, and a 1 where a flag belongs. The small helper `withText` makes these variants, and if the text to replace is absent, `std::string::replace` throws, so a mistyped case cannot pass unnoticed.

@@ -12,7 +12,9 @@
 
 // The values of one state line that these runs look at.
 struct RunLine {
-    // parseLine overwrites every field, so these defaults last only until a line has been read.
+    // The keys whose value could not be read, each after a space; empty for a whole line.
+    std::string unread;
+    // parseLine overwrites every field below, so these defaults last only until a line has been read.
     int scene = -1;
     bool dark = false;
     float distance = 0.0f;
@@ -22,41 +24,87 @@
     bool fallen = false;
 };
 
-// The number after the first occurrence of key, searched from the first occurrence of section.
-float number(const std::string& line, const std::string& section, const std::string& key) {
+// The position after the first occurrence of key, searched from the first occurrence of section;
+// npos when either is missing.
+size_t valueStart(const std::string& line, const std::string& section, const std::string& key) {
     // Starting at the section keeps a short key such as "x" from matching earlier in the line. The
     // search runs on to the end of the line, so the key has to be present in the section itself.
-    // -99999 marks a missing section or key.
     const size_t from = line.find(section);
-    if (from == std::string::npos) return -99999.0f;
+    if (from == std::string::npos) return std::string::npos;
     const size_t at = line.find(key, from);
-    if (at == std::string::npos) return -99999.0f;
-    return std::strtof(line.c_str() + at + key.size(), nullptr);
+    return at == std::string::npos ? at : at + key.size();
 }
 
-// A missing section or key gives false, just like a stored false.
-bool flag(const std::string& line, const std::string& section, const std::string& key) {
-    const size_t from = line.find(section);
-    if (from == std::string::npos) return false;
-    const size_t at = line.find(key, from);
-    return at != std::string::npos && line.compare(at + key.size(), 4, "true") == 0;
+// A missing section or key, or a value that is no number, gives -99999 and adds the key to unread.
+float number(const std::string& line, const std::string& section, const std::string& key, std::string& unread) {
+    const size_t start = valueStart(line, section, key);
+    if (start != std::string::npos) {
+        const char* text = line.c_str() + start;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end != text) return value;
+    }
+    unread += " " + key;
+    return -99999.0f;
+}
+
+// A missing section or key, or a value other than true and false, gives false and adds the key to
+// unread, which tells it from a stored false.
+bool flag(const std::string& line, const std::string& section, const std::string& key, std::string& unread) {
+    const size_t start = valueStart(line, section, key);
+    if (start != std::string::npos) {
+        if (line.compare(start, 4, "true") == 0) return true;
+        if (line.compare(start, 5, "false") == 0) return false;
+    }
+    unread += " " + key;
+    return false;
 }
 
 RunLine parseLine(const std::string& line) {
     RunLine r;
     // The section "{" matches the start of the object, so this key is looked for in the whole
     // line.
-    r.scene = static_cast<int>(number(line, "{", "\"sceneCurrent\":"));
-    r.dark = flag(line, "{", "\"darkMode\":");
-    r.distance = number(line, "\"run\":{", "\"distance\":");
-    r.ended = flag(line, "\"run\":{", "\"runEnded\":");
-    r.failed = flag(line, "\"run\":{", "\"runFailed\":");
-    r.stageNumber = static_cast<int>(number(line, "\"run\":{", "\"stageNumber\":"));
-    r.x = number(line, "\"runner\":{", "\"x\":");
-    r.y = number(line, "\"runner\":{", "\"y\":");
-    r.light = number(line, "\"runner\":{", "\"light\":");
-    r.fallen = flag(line, "\"runner\":{", "\"fallen\":");
+    r.scene = static_cast<int>(number(line, "{", "\"sceneCurrent\":", r.unread));
+    r.dark = flag(line, "{", "\"darkMode\":", r.unread);
+    r.distance = number(line, "\"run\":{", "\"distance\":", r.unread);
+    r.ended = flag(line, "\"run\":{", "\"runEnded\":", r.unread);
+    r.failed = flag(line, "\"run\":{", "\"runFailed\":", r.unread);
+    r.stageNumber = static_cast<int>(number(line, "\"run\":{", "\"stageNumber\":", r.unread));
+    r.x = number(line, "\"runner\":{", "\"x\":", r.unread);
+    r.y = number(line, "\"runner\":{", "\"y\":", r.unread);
+    r.light = number(line, "\"runner\":{", "\"light\":", r.unread);
+    r.fallen = flag(line, "\"runner\":{", "\"fallen\":", r.unread);
     return r;
+}
+
+// A state line with just the values that parseLine reads.
+const std::string WholeLine =
+    R"({"sceneCurrent":2,"darkMode":true,"run":{"distance":12.5,"runEnded":false,"runFailed":false,"stageNumber":3},)"
+    R"("runner":{"x":200,"y":640.5,"light":75,"fallen":false}})";
+
+// Throws when old is not in the line, so a mistyped case can't pass.
+std::string withText(std::string line, const std::string& old, const std::string& text) {
+    return line.replace(line.find(old), old.size(), text);
+}
+
+TEST(RunLineParsing, ReadsAWholeLine) {
+    const RunLine r = parseLine(WholeLine);
+    EXPECT_EQ(r.unread, "");
+    EXPECT_EQ(r.scene, 2);
+    EXPECT_TRUE(r.dark);
+    EXPECT_FLOAT_EQ(r.distance, 12.5f);
+    EXPECT_EQ(r.stageNumber, 3);
+    EXPECT_FLOAT_EQ(r.light, 75.0f);
+    EXPECT_FALSE(r.fallen);
+}
+
+TEST(RunLineParsing, NamesTheKeysItCannotRead) {
+    EXPECT_EQ(parseLine(withText(WholeLine, "\"light\":", "\"glow\":")).unread, " \"light\":");
+    EXPECT_EQ(parseLine(withText(WholeLine, "\"fallen\":", "\"fell\":")).unread, " \"fallen\":");
+    EXPECT_EQ(parseLine(withText(WholeLine, "\"run\":{", "\"course\":{")).unread,
+              " \"distance\": \"runEnded\": \"runFailed\": \"stageNumber\":");
+    EXPECT_EQ(parseLine(withText(WholeLine, "\"x\":200", "\"x\":null")).unread, " \"x\":");
+    EXPECT_EQ(parseLine(withText(WholeLine, "\"darkMode\":true", "\"darkMode\":1")).unread, " \"darkMode\":");
 }
 
 class RunThroughSim : public ::testing::Test {
@@ -69,7 +117,14 @@
         EXPECT_EQ(testsystem::runCommand(command), 0) << command;
         std::vector<RunLine> lines;
         std::ifstream in("state.jsonl");
-        for (std::string line; std::getline(in, line);) lines.push_back(parseLine(line));
+        // Only the first faulty line is reported, as a renamed key is missing from all of them.
+        std::string firstUnread;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(parseLine(line));
+            if (firstUnread.empty() && !lines.back().unread.empty())
+                firstUnread = "line " + std::to_string(lines.size()) + ":" + lines.back().unread;
+        }
+        EXPECT_EQ(firstUnread, "") << command;
         return lines;
     }
 
